The fuzz target for the bit input stream gets cursors from the file, but it never exercises the operations that a cursor has of its own: moving on, requiring a number of bits, and reporting the bits left. Code that parses from a cursor relies on those bounds, so a mistake there could read past a block without this target noticing. Let the fuzzer walk a cursor to the end of its block and check its position, bytes and refusals along the way, with the file's position unchanged. Saved inputs should keep their meaning as far as practical.

The target turns each pair of input bytes into an operation and an argument, and `data[i] % 7` picks one of seven operations. The header lists them as bit and byte reads, cursors with skips, seeks, copies and byte-range reads. `BitCursor` also has `BitsLeft`, `Advance` and `Require`, and none of the seven operations calls them. Their contract is precise: `Advance` beyond the end of the block raises `SOFLException` and leaves the cursor where it was, and `Require` raises unless the bits lie before the block's end. That is bounds arithmetic on a byte pointer plus a bit offset, which is worth fuzzing.

I want one operation that takes a cursor at the current position and advances a copy of it in equal steps until the next step no longer fits. At each stop with bits left, the position must lie inside the file, the cursor must point at the input's own byte there, and its offset must be the position modulo 8. After each step, `BitsLeft` must have dropped by exactly the step. When the step no longer fits, both `Require` and `Advance` must raise, and the cursor must keep its pointer and offset.

The existing error handling shapes the design. The loop body runs inside a `try` that is there to tolerate `SOFLException`, so an `Advance` that wrongly refuses a step that fits would be swallowed as an ordinary outcome. The walk therefore has to catch the exception itself and turn it into a yes or no. A small helper, `Raises`, does that, and `WalkCursor` aborts on the wrong answer in either direction. Any other exception type still escapes and stops the run.

The obvious way to select an eighth operation is `% 8`, but that would give nearly all saved inputs a different sequence of operations. I prefer to keep `% 7` for byte values below 252, which is 36 times 7, and give 252 to 255 to the walk. Those four values are the incomplete last group, which today maps to operations 0 to 3. Only inputs with such a byte in an operation position change meaning. The price is that a random byte selects the walk in 4 of 256 cases, which I accept because a coverage-guided fuzzer probably keeps the inputs that reach it.

As an example, take the pair 252, 23 at position 0, in a file of at least 8 bytes with an 8-byte window. Today 252 % 7 is 0, so the pair runs operation 0. With the walk, the step is 24 and the cursor starts with 64 bits left. It stops at 24 and 48, where 16 bits remain, and then a further 24 bits must be refused with the cursor still at 48. A pair starting with 251 gives operation 6 before and after.

The exact end needs care. With argument 15 the step is 16, so the same cursor stops at 16, 32, 48 and 64. The last step lands on the end, which is not beyond it, so it must succeed and leave 0 bits. There is no byte to read there, so the byte comparison applies only while bits are left. The step is never 0, because it is one more than the argument, so the walk always terminates.

`GetReadCursor(1)` can return a null cursor, for instance when the requested bit ends exactly at the end of the window. In that case there is nothing to walk. With or without a walk, the file's position must afterwards equal `before`, because taking a cursor never moves it and the walk works on a copy. If `GetReadCursor` itself raises `SOFLException`, the surrounding handler deals with it as it does for the other operations.

The header comment has to name the new operation, since it describes what the input bytes mean. For seeds, I would pin down the two walks above, one that ends short of the block's end and one that lands on it, plus one that starts off a byte boundary, so that the offset arithmetic carries into the next byte.

@@ -1,9 +1,9 @@
 // The bit input stream over arbitrary files and read sequences. The input is
 // the file itself; its first byte also sets the window size (1 to 64 bytes)
 // and its bytes, read again from the start, are the operations: reads of bits
-// and bytes, cursors with skips, seeks, copies and byte-range reads. Every
-// sequence must end in values or in SOFLException; positions must stay
-// consistent with what was read.
+// and bytes, cursors with skips, walks of a cursor to the end of its block,
+// seeks, copies and byte-range reads. Every sequence must end in values or in
+// SOFLException; positions must stay consistent with what was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,39 @@
 using Ostrel::FileHandling::SOFL::SOFLException;
 using Ostrel::FileHandling::SOFL::SOFLFile;
 
+// Whether the call raises SOFLException.
+template <typename Call>
+bool Raises(Call call) {
+  try {
+    call();
+  } catch (const SOFLException&) {
+    return true;
+  }
+  return false;
+}
+
+// Advances a copy of the cursor, which stands at the bit position of the file,
+// by step bits (at least 1) until a step no longer fits into its block. That
+// step must be refused and leave the cursor where it was.
+void WalkCursor(BitCursor cursor, std::uint64_t position, std::uint64_t step,
+                const std::uint8_t* data, std::uint64_t bits) {
+  std::uint64_t left = cursor.BitsLeft();
+  for (;;) {
+    if (left > 0 && (position >= bits || *cursor.pointer != data[position / 8] ||
+                     cursor.offset != position % 8)) std::abort();
+    if (left < step) break;
+    if (Raises([&] { cursor.Require(step); })) std::abort();
+    if (Raises([&] { cursor.Advance(step); })) std::abort();
+    if (cursor.BitsLeft() != left - step) std::abort();
+    left -= step;
+    position += step;
+  }
+  const BitCursor last = cursor;
+  if (!Raises([&] { cursor.Require(step); })) std::abort();
+  if (!Raises([&] { cursor.Advance(step); })) std::abort();
+  if (cursor.pointer != last.pointer || cursor.offset != last.offset) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +65,9 @@
   auto file = std::make_unique<SOFLFile>(path, window);
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
   for (std::size_t i = 1; i + 1 < size && i < 400; i += 2) {
-    const std::uint8_t op = data[i] % 7;
+    // The walk takes only the values above the last full group of seven, so
+    // that saved inputs keep their other operations.
+    const std::uint8_t op = data[i] < 252 ? data[i] % 7 : 7;
     const std::uint8_t arg = data[i + 1];
     try {
       const std::uint64_t before = file->TellBits();
@@ -59,6 +94,12 @@
         }
         case 4: file->SkipBits(arg); break;
         case 5: file = std::make_unique<SOFLFile>(*file); break;
+        case 7: {
+          const BitCursor cursor = file->GetReadCursor(1);
+          if (cursor.pointer != nullptr) WalkCursor(cursor, before, 1u + arg, data, bits);
+          if (file->TellBits() != before) std::abort();
+          break;
+        }
         default: {
           std::uint8_t buffer[16];
           const std::uint32_t n = file->ReadAt(arg, buffer, sizeof buffer);
